The opening comment of the BC peer tests says our decoder and the peers agree on BC1's three-colour blocks, but no test states what such a block must decode to. That mode is checked only when an encoder happens to choose it.

Please add a test of fixed BC1 blocks whose first endpoint is not above the second. It should cover equal endpoints and endpoints one code apart. Our decoding should match libsquish's and known values for the halfway colour and the transparent entry. The opening comment should also state the rounding of the halfway colour. Existing checks must stay as strong as they are.

The opening comment promises exact agreement on every pixel and lists what that covers. It is precise about four-colour blocks, whose thirds are rounded down, but it names BC1's three-colour blocks with no rule at all. Anyone reading it learns neither how the middle colour is rounded nor what the fourth entry becomes. The mode is easy to get subtly wrong, because it depends on comparing the two endpoints as whole 16-bit numbers.

The tests driven by `kFixtureNames` reach this mode only through an encoder. Whether a given block has three colours is the encoder's choice, probably made mostly for the cutout images, and a change in either encoder could quietly reduce how often it occurs. Comparing two decoders also says nothing about the actual value, so a reader has to work out the expected colour by hand. Fixed blocks remove both weaknesses.

The test with `thirds.dds` already builds blocks by hand. It writes both endpoints low byte first and then 0xE4 four times. In binary 0xE4 is 11 10 01 00, so pixel k of each row takes index k and one row shows the whole palette. I want exactly that layout again, so I move it into a small helper, `WriteBC1Block`, and let both tests call it. For endpoints 0xA32A and 0x40E1 the bytes are 2A A3 E1 40 E4 E4 E4 E4 both before and after, so the four-colour test keeps its input.

I compare the new blocks with libsquish in memory and do not send them through DDS files. A file route would bring in how each tool treats alpha in a BC1 file, and that depends on header flags as well as on the block. It would also tie the check to command-line tools being installed. `SquishDecode` and `ExpectSameDecoding` already do all that is needed, and the transparent entry is then judged purely from the block's bits.

Four cases seem enough. Black to white has the odd sum 255 in each channel, so the middle must be 127, and a decoder that rounds to nearest would give 128. Endpoints 0x40E1 and 0xA32A expand to (66,28,8) and (165,101,82), whose sums are 231, 129 and 90, so the middle is (115,64,45). Two of those channels expose the rounding and the third does not, and the differing channels would also reveal a swapped red and blue.

The other two cases sit on the boundary of the mode. With 0xFFFE and 0xFFFF the endpoints differ by one code, in blue only: 247 against 255, giving a middle of (255,255,251). A decoder that compared only red or green, or only the high bytes, would see a tie here. With 0xA32A in both places the endpoints are equal, and this must still be a three-colour block. Its middle is (165,101,82), the same as the endpoints, but its fourth entry is transparent. If equality were mistaken for the four-colour mode, that pixel would come out as opaque (165,101,82).

For every case I check the third and fourth pixels of the block's first row together, as eight bytes: the middle colour with alpha 255, then four zeros. Checking alpha along with the colour matters, since a decoder can get black right and still leave it opaque. The remaining rows and the two endpoint pixels are covered by the full comparison with libsquish. The values are checked on our own decoding, and because that decoding has to equal libsquish's, a failure says whether the two decoders disagree or share a wrong value.

The opening comment then needs to carry the rule, so it says that the halves of three-colour blocks are rounded down and that their fourth entry is transparent black. The library itself needs no change. I expect the new test to pass as the decoder stands, because the same comment already claims exact agreement with libsquish on this mode, and libsquish halves the sum in integer arithmetic. What the test adds is that the claim no longer rests on an encoder's choices.

@@ -2,8 +2,9 @@
 // this test only) and nvcompress/nvdecompress through DDS files.
 //
 // Our decoder and theirs agree exactly on every pixel: endpoints, the thirds
-// of four-colour blocks (rounded down), BC1's three-colour blocks, explicit
-// and interpolated alpha, BC4 and BC5.
+// of four-colour blocks (rounded down), the halves of BC1's three-colour blocks
+// (rounded down too) and their transparent black, explicit and interpolated
+// alpha, BC4 and BC5.
 #include "BCTestUtil.h"
 #include "TestFiles.h"
 
@@ -87,6 +88,13 @@
                                   << ", theirs " << int(theirs[i]);
             }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// Writes a BC1 block with the given endpoints; pixel k of each row takes index k.
+void WriteBC1Block(uint8_t* block, uint16_t c0, uint16_t c1)
+{
+    const uint8_t bytes[8] = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
+    std::memcpy(block, bytes, 8);
 }
 
 const char* const kFixtureNames[] = {"smooth", "gradient", "noise", "cutout"};
@@ -129,6 +137,36 @@
                     ExpectSameDecoding(s[0], s[1], DecodeToRGBA(blocks, s[0], s[1], f.Id),
                                        SquishDecode(blocks, s[0], s[1], f.Id));
                 }
+}
+
+// A BC1 block whose first endpoint is not above its second has three colours:
+// entry 2 is half the endpoints' sum, rounded down, and entry 3 is transparent
+// black.
+TEST(BCSquish, ThreeColourBlocksAsSquishDecodes)
+{
+    struct SCase {
+        const char* Name;
+        uint16_t C0, C1;
+        uint8_t Half[3];
+    } cases[] = {
+        {"black to white", 0x0000, 0xFFFF, {127, 127, 127}},
+        {"(66,28,8) to (165,101,82)", 0x40E1, 0xA32A, {115, 64, 45}},
+        {"one code apart", 0xFFFE, 0xFFFF, {255, 255, 251}},
+        {"equal endpoints", 0xA32A, 0xA32A, {165, 101, 82}},
+    };
+    const uint32_t count = uint32_t(std::size(cases)), w = 4 * count, h = 4;
+    std::vector<uint8_t> blocks(EncodedSize(BC1, w, h));
+    for (uint32_t b = 0; b < count; ++b)
+        WriteBC1Block(&blocks[8 * b], cases[b].C0, cases[b].C1);
+    const std::vector<uint8_t> ours = DecodeToRGBA(blocks, w, h, BC1);
+    ExpectSameDecoding(w, h, ours, SquishDecode(blocks, w, h, BC1));
+    for (uint32_t b = 0; b < count; ++b) {
+        const SCase& c = cases[b];
+        SCOPED_TRACE(c.Name);
+        const uint8_t* inner = &ours[(4 * b + 2) * 4];
+        EXPECT_EQ(std::vector<uint8_t>(inner, inner + 8),
+                  (std::vector<uint8_t>{c.Half[0], c.Half[1], c.Half[2], 255, 0, 0, 0, 0}));
+    }
 }
 
 // Our encoder stays near libsquish's fastest fit on smooth content.
@@ -255,12 +293,8 @@
     header.Header.NumMIPMaps = 1;
     CZYNTexture t(header);
     ASSERT_EQ(t.Data.size(), 8 * blocks);
-    for (uint32_t b = 0; b < blocks; ++b) {
-        const SCase& c = cases[b];
-        const uint8_t block[8] = {uint8_t(c.C0), uint8_t(c.C0 >> 8), uint8_t(c.C1), uint8_t(c.C1 >> 8),
-                                  0xE4, 0xE4, 0xE4, 0xE4};
-        std::memcpy(&t.Data[8 * b], block, 8);
-    }
+    for (uint32_t b = 0; b < blocks; ++b)
+        WriteBC1Block(&t.Data[8 * b], cases[b].C0, cases[b].C1);
     const std::string dds = zyntest::OutputPath("thirds.dds"), magick = dds + ".rgba";
     {
         std::ofstream out(dds, std::ios::binary);
